KwFindSetLevel accepts any level, even one the processor cannot run, so the benchmark's --level=2 can end in an illegal instruction on a machine without AVX2. A level that is too wide should fall back to the widest allowed, and KwFindLevel should report that level.

KwFindLevel calls PlatCpuVector only while gLevel is negative. KwFindSetLevel stores any level of 0 or more exactly as given, so a level that has been set is never compared with what the processor allows. The benchmark passes the number after --level= straight through std::atoi, and text detection also branches on KwFindLevel() being above 0 or above 1. The search itself probably picks its vector code by the same number, so a level that is too high leads to instructions the processor does not have.

Take a processor where PlatCpuVector gives 1, meaning SSE2. Today KwFindSetLevel(2) stores 2, KwFindLevel returns 2, and code that trusts this value may run AVX2. With the new code the level is lowered to 1 before it is stored, and KwFindLevel returns 1. On an AVX2 machine KwFindSetLevel(7) makes KwFindLevel return 7 today, although the levels end at 2; afterwards it returns 2.

I put the limit in KwFindSetLevel because every reader of the level then gets a safe value. Checking at each place that uses the level would repeat the rule, and KwFindLevel would still report a width that is not in use. Rejecting the level with an error would need a different signature, while a fallback leaves the callers as they are. The processor's answer has to be known even when a narrower level is set, so it gets its own variable, gWidest, which the helper Widest fills on first use. gLevel then holds only a level that was asked for, and KwFindLevel returns Widest() when there is none.

Levels from 0 up to the processor's widest are stored as before, and a negative level still restores the automatic choice. The tests that step through i % (widest + 1) therefore get the same levels as today. A test should read the widest level after KwFindSetLevel(-1), set that value plus one, expect KwFindLevel to give the widest, and check that a search still finds its needle. It should also set 0 and expect 0, so that the limit is shown to act only from above.

@@ -12,7 +12,16 @@
 
 namespace {
 
+// The level asked for with KwFindSetLevel, never above what the processor allows; -1 when none
+// is, and the widest is used.
 int gLevel = -1;
+// The widest level the processor allows; -1 until it is first needed.
+int gWidest = -1;
+
+int Widest() {
+    if (gWidest < 0) gWidest = PlatCpuVector();
+    return gWidest;
+}
 
 inline uint32_t Word(const char* p) {
     uint32_t w;
@@ -138,11 +147,13 @@
 } // namespace
 
 int KwFindLevel() {
-    if (gLevel < 0) gLevel = PlatCpuVector();
-    return gLevel;
+    return gLevel < 0 ? Widest() : gLevel;
 }
 
+// A level above the processor's would run instructions it doesn't have: the widest it allows
+// is taken instead.
 void KwFindSetLevel(int level) {
+    if (level > Widest()) level = Widest();
     gLevel = level < 0 ? -1 : level;
 }
 
